Handlers of TCustomActionList may change the list while it is running them, but that is not safe today. If an update handler deletes a later action, the update pass still touches it. An event or update handler that replaces itself, or an event that deletes the list, leaves the call on freed memory. An action inserted into a second list also stays in the first, so both respond. These cases should work: actions gone from the list are skipped, and a moved action belongs to its new list alone. Mutable lambdas need not keep by-value state between calls.

The list calls code it does not control from three places: ExecuteAction, UpdateAction and UpdateActions. Each of them can run an arbitrary std::function, and that function can call back into the same list. The present lines protect some of these situations and miss others, so I want one consistent rule for what remains valid after a handler returns.

UpdateActions has the clearest defect. It copies FActions because a handler may remove or delete actions, which is the right concern, but it builds the QPointer inside the loop, immediately before using it. A QPointer only learns about a deletion if it exists while the object is still alive. When an earlier handler has already deleted the action, the guard is constructed from a dangling pointer, which is undefined behaviour, and the check after it proves nothing.

Take a list with actions a and b, where the update handler of a deletes b. Under the present lines the copy holds two raw pointers, a runs, and the second iteration constructs a QPointer from the address of the destroyed b. With guards taken before the first handler runs, the second guard is null by then, so b is skipped and the pass ends normally.

A null check alone does not cover an action that is removed from the list but still alive. The copy still contains it, so today UpdateAction is called for it and OnUpdate sees an action that the list no longer holds. I therefore also test FActions.contains before each call. This is a linear search per action, but action lists are small, and the answer must be fresh after every handler. Actions added during a pass still wait for the next one, as they do with the present copy.

UpdateAction and ExecuteAction have the same structure but not the same care. ExecuteAction copies the action's own handler before calling it, and its comment explains that the handler may replace itself or delete the action. UpdateAction calls it->Update in place. If that handler deletes its action, or installs a new update handler through SetOnUpdateHandler, the std::function being executed is destroyed during its own call, and any capture it reads afterwards is gone.

The list-wide events have the same weakness in both functions. OnExecute and OnUpdate are public members called directly, so an event that assigns a new function to the member destroys its own closure. An event can also delete the list itself and leave handled false. The code then continues with FHandlers.constFind on a destroyed object.

I could patch both functions separately, but the duplication is probably how the copy came to exist in one and not in the other. I prefer a single file-local template, RunHandlers, which takes the event by value, guards the list and the action with QPointer, and then runs the action's own handler from a copy. Both virtual functions keep their signatures and delegate to it, so an override that calls the base needs no change.

The own handler has to be looked up after the event, not before. Today an OnExecute event can call SetOnExecuteHandler and the new handler runs in the same call, because constFind comes after the event. If I passed the handler itself as an argument, it would be fetched too early and that result would change. So RunHandlers receives a callable that reads FHandlers only once the event has returned and both guards still hold.

The return values keep their meaning. A handled event gives true, even when it has deleted the action or the list, because nothing is touched after that. An action without an own handler gives false, and so does one that the event has deleted. FHandlers.value returns empty handlers for an unknown key, so an action the list does not hold still ends in false, as it does with constFind.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture keeps its count today when used as OnExecute, OnUpdate or an update handler, because it is called in place. When a copy is called, that state is lost after each call. Own execute handlers already behave this way, and the handlers I know of in the program capture this or references, so I accept it. Keeping the state would need shared ownership of the handlers, which means changing the class declaration.

The remaining stale entry comes from InsertAction. It sets the parent and connects triggered, but it does not inform a list that held the action before. Suppose action x is in list A with a handler that increments p, and is then inserted into list B with a handler that increments q. One trigger today raises both p and q to 1, and A still counts x among its actions. If a handler in A makes such a move, A's update pass also keeps updating x.

The previous list can be found through the parent, since InsertAction makes the list the parent of each action it takes. A qobject_cast of action->parent() gives that list, and its RemoveAction drops the entries and disconnects the signals. After that, one trigger gives p equal to 0 and q equal to 1. An action whose parent is this list but which is not yet listed is harmless, because RemoveAction returns when removeAll finds nothing. The comment in RemoveAction has to say that the caller may also hand the action on.

I leave exceptions as they are. Execute catches a toolkit Exception and passes it to HandleException, while UpdateActions lets one propagate and the pass ends there. Reporting errors from the update pass could show the user a message on every idle round, which is a separate decision. A subclass that overrides UpdateAction or ExecuteAction and uses its own members after the base call is still responsible for a list deleted in the meantime, so the override in the program should be checked for that.

Tests should cover an update handler that deletes a later action, one that removes a later action without deleting it, and one that replaces itself and then reads a capture. They should also cover an OnExecute event that deletes a heap-allocated list with handled left false, expecting false from Execute, and a move between two lists followed by one trigger. The existing expectations remain useful beside them: an update handler can disable its action through UpdateActions, and Execute refuses an action the list does not hold.

@@ -3,13 +3,48 @@
  * stored in a hash keyed by the action pointer. A triggered action reaches Execute, which checks
  * that the action belongs to the list and runs ExecuteAction, passing any toolkit Exception to
  * HandleException. ExecuteAction and UpdateAction both run the list-wide event first and fall back
- * to the action's own handler only when that event leaves handled false. An action's destroyed
- * signal removes it from both containers.
+ * to the action's own handler only when that event leaves handled false. Handlers may change the
+ * list while it runs them: replace themselves, remove, delete or move actions, or delete the list.
+ * An action belongs to one list at a time, and its destroyed signal removes it from both
+ * containers.
  */
 #include "ActnList.h"
 #include "Exception.h"
 
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// The common course of ExecuteAction and UpdateAction: the list-wide event first, then the action's
+// own handler unless the event handled it. True means that some handler took care of the action.
+//
+// The event is taken by value and the own handler is copied, because either may replace itself
+// while it runs. findOwn is called only after the event, so a handler that the event has just set
+// is the one that runs.
+template <typename TFindOwn>
+bool RunHandlers(TCustomActionList *list, QAction *action, const TCustomActionList::TActionEvent event,
+                 TFindOwn findOwn)
+{
+    const QPointer<TCustomActionList> listGuard(list);
+    const QPointer<QAction> actionGuard(action);
+    bool handled = false;
+    if (event)
+        event(action, handled);
+    if (handled)
+        return true;
+    // The event may have deleted the action or the whole list; findOwn reads the list's members.
+    if (!listGuard || !actionGuard)
+        return false;
+    const TCustomActionList::TActionHandler handler = findOwn();
+    if (!handler)
+        return false;
+    handler(action);
+    return true;
+}
+
+} // namespace
 
 TCustomActionList::TCustomActionList(QObject *owner)
     : QObject(owner)
@@ -33,6 +68,10 @@
     // never connects the signals twice.
     if (!action || FActions.contains(action))
         return;
+    // A list that held the action until now gives it up; otherwise one trigger would run the
+    // handlers of both lists.
+    if (auto *previous = qobject_cast<TCustomActionList *>(action->parent()))
+        previous->RemoveAction(action);
     action->setParent(this);
     FActions.append(action);
     FHandlers.insert(action, {std::move(onExecute), std::move(onUpdate)});
@@ -53,7 +92,7 @@
         return;
     FHandlers.remove(action);
     // Cuts both the triggered and destroyed connections to this list; clearing the parent then
-    // leaves deleting the action to the caller.
+    // leaves the action to the caller, who deletes it or hands it to another list.
     disconnect(action, nullptr, this, nullptr);
     action->setParent(nullptr);
 }
@@ -82,41 +121,18 @@
 
 bool TCustomActionList::UpdateAction(QAction *action)
 {
-    bool handled = false;
-    if (OnUpdate)
-        OnUpdate(action, handled);
-    // When OnUpdate sets handled, the action's own update handler is skipped; true means some
-    // handler ran.
-    if (handled)
-        return true;
-    const auto it = FHandlers.constFind(action);
-    if (it != FHandlers.cend() && it->Update) {
-        it->Update(action);
-        return true;
-    }
-    return false;
+    return RunHandlers(this, action, OnUpdate, [this, action] { return FHandlers.value(action).Update; });
 }
 
 bool TCustomActionList::ExecuteAction(QAction *action)
 {
-    bool handled = false;
-    if (OnExecute)
-        OnExecute(action, handled);
-    if (handled)
-        return true;
-    const auto it = FHandlers.constFind(action);
-    if (it != FHandlers.cend() && it->Execute) {
-        // Copy: the handler may replace itself or delete the action.
-        const TActionHandler handler = it->Execute;
-        handler(action);
-        return true;
-    }
-    return false;
+    return RunHandlers(this, action, OnExecute, [this, action] { return FHandlers.value(action).Execute; });
 }
 
 bool TCustomActionList::Execute(QAction *action)
 {
-    // Rejects null and actions no longer in the list, for example after RemoveAction.
+    // Rejects null and actions no longer in the list, for example after RemoveAction or after
+    // another list has taken the action over.
     if (!action || !FActions.contains(action))
         return false;
     try {
@@ -129,13 +145,23 @@
 
 void TCustomActionList::UpdateActions()
 {
-    // Iterates a copy because an update handler may add, remove or delete actions and change
-    // FActions mid-loop.
-    const QList<QAction *> actions = FActions;
-    for (QAction *a : actions) {
-        QPointer<QAction> guard(a);
-        if (guard)
-            UpdateAction(a);
+    // An update handler may add, remove or delete actions and change FActions mid-loop. The guards
+    // are therefore all taken before the first handler runs, while every action is still alive.
+    // Actions added meanwhile wait for the next pass.
+    QList<QPointer<QAction>> pending;
+    pending.reserve(FActions.size());
+    for (QAction *a : std::as_const(FActions))
+        pending.append(QPointer<QAction>(a));
+
+    const QPointer<TCustomActionList> self(this);
+    for (const QPointer<QAction> &a : std::as_const(pending)) {
+        // Deleted by an earlier handler, or alive but no longer in this list.
+        if (!a || !FActions.contains(a.data()))
+            continue;
+        UpdateAction(a.data());
+        // The handler may have deleted the list itself; FActions is gone then.
+        if (!self)
+            return;
     }
 }
 
